The opponent menu spells out how its buttons leave and return several times over. The order for saving button positions before the options open is a hand-written id list, and `returnReset()` holds a second list that must be its exact mirror. If the two drift apart, buttons come back in each other's places. The alternating sides of the portrait rows and the wait before a scene change are also written twice. Please state each of these rules once, so that the menu can be changed safely. Players should see the same positions, sides and timing as today.

The fragile part is the round trip to the options. `optionsMenuCallback()` calls `pushButtonPosition` on `m_backButton`, then on the portraits through the literal list 1, 4, 7, 10, 3, 6, 9, 12, 2, 5, 8, 11, and finally on `m_twoPlayerButton`. `returnReset()` calls `popButtonPosition` on `m_twoPlayerButton`, then on 11, 8, 5, 2, 12, 9, 6, 3, 10, 7, 4, 1, and finally on `m_backButton`. The two lists agree today, so nothing is misplaced at present.

The trouble is how they are kept in agreement. The comment above `returnReset()` asks whoever adds a button to add it in both functions, at mirrored places, and warns that otherwise the later buttons get each other's positions. The compiler cannot check that. `popButtonPosition` restores whichever position was saved last, whatever item it is given, so a mistake shows up only as a wrong layout after the options close.

Two smaller rules have the same weakness. `buttonsIn()` and `buttonsOut()` each loop over `kRows` and each work out a side with `r % 2 == 0`, one choosing between `BOUNCE_FROM_LEFT` and `BOUNCE_FROM_RIGHT`, the other between `BOUNCE_TO_LEFT` and `BOUNCE_TO_RIGHT`. The options and close callbacks each build a `Sequence` of a `DelayTime` of `kFade` and a `CallFunc`. In both cases, a change made in one function can easily be missed in the other.

I therefore want one description for each rule, kept in the anonymous namespace at the top. The header stays as it is, which rules out new private member functions. Free functions are enough, because `opponentButton()` and `backButton()` are public and const. The only private button they need is `m_twoPlayerButton`, and the member functions can pass it in.

The first piece is `forEachPortrait`, which walks `kRows` and hands each portrait to a visitor together with a bool that says whether its row uses the left side. `buttonsIn()` turns that bool into a `BOUNCE_FROM_*` value and `buttonsOut()` into a `BOUNCE_TO_*` value. I pass a bool instead of a direction because the ways in and out use different constants, while the choice between left and right is what they share.

The second piece is `savedButtons`, which returns a vector holding the back button, the twelve portraits and the two-player button. `optionsMenuCallback()` walks it forwards and pushes; `returnReset()` walks it from `rbegin()` to `rend()` and pops. The reversal is then done by the iterators and no longer by a person. A button that has to be saved along with the others joins one sequence, and both directions pick it up.

I considered keeping the column-wise id list as a constant and iterating it in both directions. That would also remove the mirrored copy, but it would leave a second arrangement of the same twelve ids beside `kRows`. The save order carries no meaning of its own; it only has to be undone in reverse. Taking the ids from `kRows` row by row is simpler, and it leaves a single table of ids for these moves.

This does change the internal save order, so I check it with portrait 4. Today it is the third button saved, after the back button and portrait 1, and therefore the twelfth of the fourteen restored. With the row order it is the fifth saved, after the back button and portraits 1, 2 and 3, and therefore the tenth restored. In both cases its pop meets its own saved position, so it returns to the same place.

Portrait 5 shows that the sides do not change. It is in the second row, where `r` is 1, so the present loops give it `BOUNCE_FROM_RIGHT` on the way in and `BOUNCE_TO_RIGHT` on the way out. With the visitor, `left` is false for that row and both functions choose the same constants as before. Portrait 1 has `r` equal to 0 and still uses the left side both ways.

One ordering detail inside `buttonsIn()` does shift. The present loop starts the middle portrait of a row first, so the first row goes 2, 1, 3, whereas the shared walk goes 1, 2, 3. Each call runs one action on its own node with a delay of 0, and all of them are started within the same call. The order in which they are started therefore has no effect that a player could notice, and I see no reason to keep a special order for it.

The third piece is `changeSceneAfterLeaving`, which runs a callable after `kFade` seconds on the node it is given. The options callback passes the function that creates the options scene, calls `returnToChr()` and pushes the scene. The close callback passes the one that pops. Both keep using `m_backButton` as the node that carries the action, and both lambdas still capture nothing. That matters most for the pop, because it removes the menu itself.

The order of statements around those calls has to stay. In the options callback, the positions are saved before `buttonsOut()` starts, because otherwise they would be the positions of buttons already on their way out. In the close callback, the back button's `bounceOut` still starts before the delayed pop. In `returnReset()`, `buttonsIn()` still comes last, since each entering animation ends at the node's current position and needs the restored one.

Some comments have to follow the code. The one on `kFade` should name the shared wait in place of the two callbacks, and the one above `returnReset()` should no longer ask for a hand-kept mirror. The new code also uses `std::function`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

A test should record the positions of the twelve portraits and the back button, open the options, let the wait pass, call `returnReset()` and let the entering animations finish. Each button should then be back at its recorded position and enabled. Running the round trip twice would also catch a position left over from the first one. A further check can step time to just before and just after half a second, and confirm that neither the push of the options nor the pop of the menu comes early.

@@ -30,6 +30,10 @@
 #include "ui/render_size.h"
 #include "ui/scene_with.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace keys = statistics_keys;
 
 // Passed to sceneWith by createScene and cleared by the destructor; the hook and other screens
@@ -38,11 +42,41 @@
 
 namespace {
 
-// Seconds. It is both the length of the fades and the wait before the scene changes in the options
-// and close callbacks, so lengthening one without the other would cut the fades off.
+// Seconds. It is both the length of the fades and the wait in changeSceneAfterLeaving(), so
+// lengthening one without the other would cut the fades off.
 constexpr float kFade = 0.5f;
 // The grid's rows, left to right.
 constexpr int kRows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+// Calls visit(button, left) for the twelve portraits, row by row. The rows take alternating sides
+// of the screen, the first row the left one. buttonsIn() and buttonsOut() both get the side from
+// here, so a row leaves on the side from which it entered.
+template <class Visit> void forEachPortrait(const charMenu& menu, Visit visit) {
+    for (int r = 0; r < 4; ++r) {
+        const bool left = r % 2 == 0;
+        for (int id : kRows[r]) visit(menu.opponentButton(id), left);
+    }
+}
+
+// The buttons whose positions are saved while the options are open: back, the portraits and two
+// players. optionsMenuCallback() saves them from front to back and returnReset() restores them
+// from back to front. The order itself is free, as long as both functions take it from here.
+// The two-player button is passed in because the menu has no public way to reach it.
+std::vector<stage::MenuItem*> savedButtons(const charMenu& menu, stage::MenuItem* twoPlayer) {
+    std::vector<stage::MenuItem*> buttons;
+    buttons.push_back(menu.backButton());
+    forEachPortrait(menu, [&](stage::MenuItem* button, bool) { buttons.push_back(button); });
+    buttons.push_back(twoPlayer);
+    return buttons;
+}
+
+// Runs change when the leaving animations, started in the same call, have had their time. The
+// carrier is any node of the menu; it only runs the action. change may remove the menu, so it
+// should capture nothing that belongs to it.
+void changeSceneAfterLeaving(stage::Node* carrier, std::function<void()> change) {
+    carrier->runAction(stage::Sequence::create(stage::DelayTime::create(kFade),
+                                               stage::CallFunc::create(std::move(change))));
+}
 
 } // namespace
 
@@ -190,11 +224,9 @@
 void charMenu::buttonsIn() {
     bounceIn(m_backButton, BOUNCE_FROM_BOTTOM, 0);
     bounceIn(m_twoPlayerButton, BOUNCE_FROM_BOTTOM, 0);
-    for (int r = 0; r < 4; ++r) {
-        const int side = r % 2 == 0 ? BOUNCE_FROM_LEFT : BOUNCE_FROM_RIGHT;
-        for (int id : {kRows[r][1], kRows[r][0], kRows[r][2]})
-            bounceIn(opponentButton(id), side, 0);
-    }
+    forEachPortrait(*this, [this](stage::Node* button, bool left) {
+        bounceIn(button, left ? BOUNCE_FROM_LEFT : BOUNCE_FROM_RIGHT, 0);
+    });
     for (stage::Node* node :
          {static_cast<stage::Node*>(m_titleLabel), static_cast<stage::Node*>(m_subtitleLabel),
           static_cast<stage::Node*>(m_difficultyBar)})
@@ -207,10 +239,9 @@
 // optionsMenuCallback() uses it to carry the delayed scene change.
 void charMenu::buttonsOut() {
     bounceOut(m_twoPlayerButton, BOUNCE_TO_BOTTOM, 0);
-    for (int r = 0; r < 4; ++r) {
-        const int side = r % 2 == 0 ? BOUNCE_TO_LEFT : BOUNCE_TO_RIGHT;
-        for (int id : kRows[r]) bounceOut(opponentButton(id), side, 0);
-    }
+    forEachPortrait(*this, [this](stage::Node* button, bool left) {
+        bounceOut(button, left ? BOUNCE_TO_LEFT : BOUNCE_TO_RIGHT, 0);
+    });
     for (stage::Node* node :
          {static_cast<stage::Node*>(m_titleLabel), static_cast<stage::Node*>(m_subtitleLabel),
           static_cast<stage::Node*>(m_settingsButton), static_cast<stage::Node*>(m_difficultyBar)})
@@ -268,29 +299,26 @@
 void charMenu::optionsMenuCallback() {
     if (!choicesLive()) return;
     g_system->playSFX("select.mp3");
-    // Saved in this order; returnReset takes them back in reverse.
-    pushButtonPosition(m_backButton);
-    for (int id : {1, 4, 7, 10, 3, 6, 9, 12, 2, 5, 8, 11}) pushButtonPosition(opponentButton(id));
-    pushButtonPosition(m_twoPlayerButton);
+    // Saved before buttonsOut() moves anything; returnReset() takes them back in reverse.
+    for (stage::MenuItem* button : savedButtons(*this, m_twoPlayerButton))
+        pushButtonPosition(button);
     m_settingsButton->setEnabled(false);
-    m_backButton->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kFade), stage::CallFunc::create([] {
-            // The scene is created after the wait, and before returnToChr(), which is called on
-            // the layer held in the global.
-            std::shared_ptr<stage::Scene> options = optionsMenu::createScene(false);
-            g_optionsMenuTLayer->returnToChr();
-            stage::Director::getInstance()->pushScene(options);
-        })));
+    changeSceneAfterLeaving(m_backButton, [] {
+        // The scene is created after the wait, and before returnToChr(), which is called on the
+        // layer held in the global.
+        std::shared_ptr<stage::Scene> options = optionsMenu::createScene(false);
+        g_optionsMenuTLayer->returnToChr();
+        stage::Director::getInstance()->pushScene(options);
+    });
     buttonsOut();
 }
 
-// The list mirrors the one in optionsMenuCallback(): two-player first, then 11 back to 1, then
-// back. A button added there must be added here at the mirrored place, or the ones after it get
-// each other's positions. buttonsIn() comes last because it needs the restored places.
+// Walks the list of optionsMenuCallback() backwards, because the position saved last comes back
+// first; in any other order the buttons would get each other's positions. buttonsIn() comes last
+// because it needs the restored places.
 void charMenu::returnReset() {
-    popButtonPosition(m_twoPlayerButton);
-    for (int id : {11, 8, 5, 2, 12, 9, 6, 3, 10, 7, 4, 1}) popButtonPosition(opponentButton(id));
-    popButtonPosition(m_backButton);
+    const std::vector<stage::MenuItem*> buttons = savedButtons(*this, m_twoPlayerButton);
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) popButtonPosition(*it);
     m_settingsButton->setEnabled(true);
     buttonsIn();
 }
@@ -308,7 +336,5 @@
     bounceOut(m_backButton, BOUNCE_TO_BOTTOM, 0);
     // The pop waits for the leaving animations, and the callback captures nothing from the menu
     // that it removes.
-    m_backButton->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kFade),
-        stage::CallFunc::create([] { stage::Director::getInstance()->popScene(); })));
-}
+    changeSceneAfterLeaving(m_backButton, [] { stage::Director::getInstance()->popScene(); });
+}
